Writing a run of cells with PutCells or Clip over a row that already holds text costs far more than it should. After the first cell, the run still goes in one cell at a time, and each write has to move all the text behind it. Rewriting a long row therefore grows with the square of its length. Replacing many stored cells at once should take work proportional to the row, whether the row is the table's last or lies above it. Cell contents, row widths, column count, cursor position and saved bytes must stay exactly as they are today.

PutCells has one fast case. After storing the first text it computes `appending`, which holds when the table is packed, the cursor is on the last row and the cell just written is the last one stored. The rest of the run then goes in as one block. Everything else falls into the `!appending` branch, which calls Right and store once for each remaining text.

That branch is fine when the remaining cells lie past the stored ones, because each write then only adds at the end. It is poor when they lie over stored cells. A row is kept as one text plus the position where each cell ends, as unpack shows when it builds both. Replacing a cell by one of another length therefore means moving the characters behind it and adjusting every later end, and store probably does exactly that on each call.

Clip has the same weakness. Its comment says the elements are written from the left, "which appends", but that is true only for a row that holds nothing yet. On a row with text, `row.set(i, cells[i])` replaces stored cells one by one, and so does the storeAtEnd loop for a packed last row. Filter code hands whole runs to PutCells and the project writer uses Clip, so these are the table's own bulk writes, and they should not degrade this way.

Take a row above the last one holding a, b, c, d, e, with the cursor in column 1, and put the run "xx", "yy". Today the first write turns the row's text "abcde" into "axxcde" and shifts the ends from column 1 on, four of them. The second write gives "axxyyde" and shifts three more. With 200 texts over 200 stored cells, the same pattern adjusts 200 + 199 + … + 1 ends, which is 20100, and moves text each time.

With the new code the first write still happens as before. Column 2 is then found to be stored, so the row is laid out once: "a", "xx" from the row, "yy" from the run, then "d" and "e" from the row. The text is "axxyyde" with ends 1, 3, 5, 6 and 7, and the cursor rests on column 2 as it does today. However long the run is, the row is copied once after that first write.

I build the row in a small local class, RowText, which appends cells from the left and records their ends. It counts empty cells and gives them an end only when a cell with text follows. Trailing empty cells thus take no storage and still read as empty, because reading past the stored cells already yields the empty text. unpack does the same laying out by hand, so it uses RowText too, and the layout then has one implementation.

The obvious alternative is to always rebuild, whatever the cursor position. I reject that, because a writer that adds short runs along a separately held row would copy the whole row for every run, where it only appends now. So the rebuild is taken only when `next`, the column after the first text, is below `old.stored`. A run of one text also skips it, since the first store has already done all the work.

The packed last row needs a different finish. Replacing it by a Row would mean unpacking the whole table for a change at its end, so I keep it packed. The new row is copied aside first, then the packed text and cell ends are cut back to the first written cell, and the remaining cells are appended through storeAtEnd. Each of them is then an append. For a last row "a,b,c,d" and a Clip of "xx", "y", the text is cut back to "xx" and grows again to "xx,y,c,d".

Order matters there. The Packed comment says that a parsed table derives its row widths until it is first written to, and row() probably takes them from the number of stored cells. Cutting the row before the widths are held would make it narrower, and saved files would lose separators. Because the initial store stays in front of the cut, the widths should already be held by then; a test on a freshly parsed table has to confirm it.

Widths also limit how far Clip and PutCells can be merged. PutCells widens as single writes would: each time a column reaches the width, the width becomes that column plus DefColSize. Clip widens once, for its last element. With DefColSize 128 and a row of width 1, three elements give 130 through Clip, while a run of three gives 129. These widths decide how many separators are saved, so both rules have to survive.

Clip therefore starts with an empty store in its last column, which its packed branch already does today. The whole run then lies inside the width, and PutCells can take over from column 0 without widening anything further. The empty text put in that last column is overwritten by the run. This also removes the split between packed and separate rows from Clip, since store makes that choice itself.

Clip must not move the cursor, while PutCells leaves it on the last text. I set the column to 0 for the call and restore it with qScopeGuard, so it also comes back when an allocation fails midway. That needs the QScopeGuard header, which belongs to the Qt core library the code already uses.

PutCells' stepwise widening is now wanted in two places, so it moves into widthAfter. It jumps from one widening to the next instead of visiting every column: after a widening at x the next column that can trigger one is the new width itself. DefColSize is at least 1, so the loop always advances. A run that would pass kLastIndex still takes the single writes, so Right raises its range error at the same cell as before.

Tests should compare PutCells with SetValue applied cell by cell, and Clip with its expected bytes, checking GetValue, colS, the cursor and FileBytes. They need a row above the last, a packed last row straight from a parse, and a table already unpacked by an earlier change. The runs should end inside the stored cells and beyond them, and should hold empty texts at the front, in the middle and at the end. DefColSize 1 and 128 should both be used, because a wrong width only shows in the trailing separators.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <sys/mman.h>
 
@@ -37,6 +38,59 @@
 char16_t codeChar(std::int32_t code) {
     return vb::cp932::CodeChar(static_cast<std::uint16_t>(code));
 }
+
+// The width of a row after single writes to the columns first..last: a write at or past the width
+// widens the row to `spare` cells from that column on.
+std::int64_t widthAfter(std::int64_t width, std::int64_t first, std::int64_t last,
+                        std::int32_t spare) {
+    for (std::int64_t x = std::max(first, width); x <= last; x = width)
+        width = x + spare;
+    return width;
+}
+
+// A row's cells laid end to end from the left, without separators, and where each ends. The empty
+// cells after the last one with text are counted but not stored: they read as empty anyway.
+class RowText {
+public:
+    // Room for the stored cells of `row` and as many more characters and cells.
+    template <typename View>
+    void reserveFor(const View& row, qsizetype characters, std::size_t cells) {
+        const std::uint32_t end = row.stored ? row.ends[row.stored - 1] : row.begin;
+        text_.reserve(static_cast<qsizetype>(end - row.begin) + characters);
+        ends_.reserve(static_cast<std::size_t>(row.stored) + cells);
+    }
+    void append(QStringView text) {
+        if (!text.isEmpty()) {
+            ends_.resize(static_cast<std::size_t>(cells_), textEnd());
+            text_.append(text);
+            ends_.push_back(textEnd());
+        }
+        ++cells_;
+    }
+    // Appends the cells [from, to) of a row.
+    template <typename View>
+    void copy(const View& row, std::int64_t from, std::int64_t to) {
+        for (std::int64_t x = from; x < to; ++x)
+            append(row.cell(x));
+    }
+    std::int64_t size() const { return cells_; }
+    QStringView cell(std::int64_t x) const {
+        const auto i = static_cast<std::size_t>(x);
+        if (i >= ends_.size())
+            return {};
+        const std::uint32_t start = i == 0 ? 0 : ends_[i - 1];
+        return QStringView(text_).sliced(start, ends_[i] - start);
+    }
+    QString takeText() { return std::move(text_); }
+    std::vector<std::uint32_t> takeEnds() { return std::move(ends_); }
+
+private:
+    std::uint32_t textEnd() const { return static_cast<std::uint32_t>(text_.size()); }
+
+    QString text_;
+    std::vector<std::uint32_t> ends_;
+    std::int64_t cells_ = 0;
+};
 
 // Creates the folder of a file and its missing ancestors; failures are left to the file creation
 // that follows.
@@ -304,15 +358,10 @@
     for (std::int32_t y = 0; y < Rows(); ++y) {
         // The row's cells end to end, without the separators between them.
         const RowView v = row(y);
-        const std::uint32_t end = v.stored ? v.ends[v.stored - 1] : v.begin;
-        QString text;
-        text.reserve(static_cast<qsizetype>(end - v.begin));
-        std::vector<std::uint32_t> ends(static_cast<size_t>(v.stored));
-        for (std::int64_t x = 0; x < v.stored; ++x) {
-            text.append(v.cell(x));
-            ends[static_cast<size_t>(x)] = static_cast<std::uint32_t>(text.size());
-        }
-        rows.emplace_back(std::move(text), std::move(ends), v.width);
+        RowText cells;
+        cells.reserveFor(v, 0, 0);
+        cells.copy(v, 0, v.stored);
+        rows.emplace_back(cells.takeText(), cells.takeEnds(), v.width);
     }
     rows_ = std::move(rows);
     packed_ = Packed();
@@ -470,6 +519,8 @@
     if (n == 0)
         return;
     store(texts.cell(0), x_, y_);
+    const std::int64_t next = std::int64_t(x_) + 1;
+    const std::int64_t end = std::int64_t(x_) + std::int64_t(n);
     // Appending to a written last row (the writers' case) takes the rest whole: the run's text
     // with the table's separator, and its cell ends. Trailing empty cells are left unstored, as
     // single writes leave them.
@@ -479,8 +530,36 @@
                                   : (p.rowEnds.size() < 2 ? 0 : p.rowEnds[p.rowEnds.size() - 2]);
     const bool appending = isPacked_ && y_ == Rows() - 1 && !p.widths.empty() &&
                            first + static_cast<std::size_t>(x_) + 1 == p.cellEnds.size() &&
-                           std::int64_t(x_) + std::int64_t(n) <= kLastIndex;
+                           end <= kLastIndex;
     if (!appending) {
+        const RowView old = row(y_);
+        if (n > 1 && end <= kLastIndex && next < old.stored) {
+            // The rest lies over stored cells: written singly, each would move all the text
+            // after it. The row is laid out anew once instead, with the cells it keeps.
+            RowText cells;
+            cells.reserveFor(old, texts.text_.size(), n);
+            cells.copy(old, 0, next);
+            for (std::size_t i = 1; i < n; ++i)
+                cells.append(texts.cell(i));
+            cells.copy(old, end, old.stored);
+            if (isPacked_) {
+                // The last row: cut after the first cell written, the others append. That
+                // first write has made the table hold its widths, which the cut so leaves.
+                const std::size_t keep = first + static_cast<std::size_t>(next);
+                p.text.truncate(static_cast<qsizetype>(p.cellEnds[keep - 1]));
+                while (p.cellEnds.size() > keep)
+                    p.cellEnds.pop_back();
+                p.rowEnds.back() = static_cast<std::uint32_t>(keep);
+                for (std::int64_t x = next; x < cells.size(); ++x)
+                    storeAtEnd(cells.cell(x), static_cast<std::int32_t>(x), y_);
+            } else {
+                const std::int64_t width = widthAfter(old.width, next, end - 1, defColSize_);
+                editRow(y_) = Row(cells.takeText(), cells.takeEnds(), width);
+                colS_ = std::max(colS_, static_cast<std::int32_t>(end));
+            }
+            x_ = static_cast<std::int32_t>(end - 1);
+            return;
+        }
         for (std::size_t i = 1; i < n; ++i) {
             Right();
             store(texts.cell(i), x_, y_);
@@ -508,12 +587,7 @@
         p.rowEnds.back() = static_cast<std::uint32_t>(p.cellEnds.size());
     }
     // The row's width and the column count grow as the single writes would have grown them.
-    std::int64_t& width = p.widths.back();
-    for (std::size_t i = 1; i < n; ++i) {
-        const std::int64_t x = std::int64_t(x_) + std::int64_t(i);
-        if (x >= width)
-            width = x + defColSize_;
-    }
+    p.widths.back() = widthAfter(p.widths.back(), next, end - 1, defColSize_);
     x_ += static_cast<std::int32_t>(n - 1);
     if (x_ + 1 > colS_)
         colS_ = x_ + 1;
@@ -550,22 +624,13 @@
 void clsCSV::Clip(const QStringList& cells) {
     if (cells.isEmpty())
         return;
-    if (isPacked_ && y_ >= Rows() - 1) {
-        // An empty write of the last element widens the row once; then every element in order.
-        storeAtEnd(QStringView(), static_cast<std::int32_t>(cells.size() - 1), y_);
-        for (qsizetype i = 0; i < cells.size(); ++i)
-            storeAtEnd(cells[i], static_cast<std::int32_t>(i), y_);
-        return;
-    }
-    // Writing the last element first widens the row once; the others then lie inside it and
-    // are written from the left, which appends.
-    const auto last = static_cast<std::int32_t>(cells.size() - 1);
-    Row& row = editRow(y_);
-    if (last >= row.size())
-        row.widen(std::int64_t(last) + defColSize_);
-    colS_ = std::max(colS_, last + 1);
-    for (std::int32_t i = 0; i <= last; ++i)
-        row.set(i, cells[i]);
+    // An empty write of the last element widens the row once; the run of all elements then lies
+    // inside its width.
+    store(QStringView(), static_cast<std::int32_t>(cells.size() - 1), y_);
+    const auto cursor = qScopeGuard([this, x = x_] { x_ = x; });
+    x_ = 0;
+    PutCells(CellRun(
+        std::span<const QString>(cells.constData(), static_cast<std::size_t>(cells.size()))));
 }
 
 void clsCSV::InsertRows(std::int32_t y, std::int32_t count) {
